In the sphere dialog, the radius field shows only the radius. To see how large the sphere is, the user has to compute diameter, great-circle circumference, surface area and volume by hand. Let the field's tooltip give these four measures for the current sphere. It should be right when the dialog is created, when a sphere is chosen, when a new radius is applied and when the field is left. Very small measures must not appear as zero. Radius 0 should be described as a point, and a negative radius should give no tooltip.

The radius field holds one number and says nothing about what follows from it. FormCreate writes "2" into Edit_Radius, WeiteresZeigen writes the radius of the chosen sphere with KoordText, and the Anwenden lambda in Radiusfeld stores a typed radius and calls KugelBerechnen. None of these places touches Edit_Radius.Hint. A user who wants to compare two spheres by volume, or to pick a radius for a given surface area, gets no help at the spot where the radius is typed.

The need is a second view of the radius that takes no room in the window and cannot be mistaken for an input. TControl already carries a Hint string, and TEdit inherits it, so the field can hold the text without any new control. That matters because a new label would have to be declared in the form's header and placed by the front, and this change should stay within the dialog's own source. I assume the front shows Hint as a tooltip and accepts line breaks in it, which still has to be checked.

The measures depend only on the radius, so one function from a TKugel to a text is enough. I put it beside RadiusPruefen in the unnamed namespace, because it needs nothing from the form. It takes the radius from the sphere and not from the field's text. The text may be unfinished or refused while the user is typing, whereas the sphere always holds the last applied value, and the tooltip should describe the sphere that is in the scene.

There are three cases by sign. A positive radius gives four lines: diameter 2r, great-circle circumference 2πr, surface area 4πr² and volume 4πr³/3. Radius 0 is accepted by the dialog, as the comment above Ablehnung says, so the tooltip says that the sphere is a point and does not list four zeros. A negative radius is refused by Ablehnung, but a scene that comes from elsewhere could probably still contain one. Negative areas or volumes would be nonsense there, so the text is empty.

Formatting follows KoordText, which the dialog already uses for the radius, so the decimal comma and the number of decimals match the field. The weakness of three decimals is small values, and the volume suffers first because it shrinks with the cube of the radius. A positive measure below 0.001 therefore reads "unter 0,001". Very large volumes, up to about 4.19e12 for a radius just under 10 000, also go through KoordText. It should be checked that they remain readable.

Two inputs show the difference. With radius 2, the field shows the radius today and the dialog sets no tooltip. Afterwards the tooltip lists a diameter of 4, a circumference of about 12.566, a surface area of about 50.265 and a volume of about 33.510. With radius 0.05, the diameter is 0.1, the circumference about 0.314 and the surface area about 0.031, but the volume is about 0.00052. Three decimals would show that volume as 0,001, nearly twice its value, and the volume of a still smaller sphere as zero. The tooltip says "unter 0,001" in both cases.

The next question is where the tooltip is refreshed. Einlesen is the step that recomputes a sphere after a grid cell is applied, and the Anwenden lambda of the radius field makes the same KugelBerechnen call itself. I let the lambda call Einlesen and have Einlesen set the tooltip after the computation, so both ways of applying a sphere end in the same place. Einlesen receives a number, and the radius field belongs to the current sphere only, so it sets the tooltip only when that number equals AktKugel. The order inside the lambda stays as it is: the radius goes into the sphere first, then the sphere is recomputed.

Choosing a sphere runs WeiteresZeigen, which already receives the sphere and writes its radius into the field, so the tooltip is set right after that text. FormCreate writes the literal "2", which is the start radius of sphere 1, so it takes the tooltip from Kugel[1] and not from AktKugel. Text and tooltip then agree even if AktKugel holds another number when the form is created.

Leaving the field needs its own refresh. The edit protocol lets other windows change the scene while an edit is open, and on leaving, the field may get back a text without anything being applied. In that case Anwenden does not run, so FeldVerlassen sets the tooltip from the current sphere after the shared routine has finished. Undo and loading a scene probably bring the dialog up to date by choosing the object again, which would pass through WeiteresZeigen, but that path has to be checked.

I considered computing the text in the front whenever the tooltip opens. It would never be stale, but it would put sphere formulas and German texts into the view layer, while the program keeps such state in the dialogs. If the form's constructor already gives Edit_Radius a tooltip, the new text replaces it, so that is worth a look as well. The formulas need π, and std::numbers::pi_v from the standard library provides it in the precision of Extended. The code base already relies on C++20, so the header is available.

A test should create the form and check that the tooltip names all four measures for sphere 1. It should then choose sphere 2 and expect the values for 2.5, type a new radius and expect the tooltip to follow, and type "-" and expect it to stay. Radius 0 should give the point text, 0.05 should give "unter 0,001" for the volume only, and a negative radius set directly in the sphere should leave the tooltip empty once the sphere is chosen. Applying a cell of a sphere that is not current must leave the tooltip unchanged.

@@ -1,4 +1,7 @@
 #include "forms/Kugeln.h"
+
+#include <numbers>
+#include <string>
 
 #include "geometry/Eingabe.h"
 #include "reports/Datenfenster.h"
@@ -9,10 +12,46 @@
 const Byte Dichten[9] = {24, 12, 8, 6, 4, 24, 12, 8, 4};
 
 ZellStand RadiusPruefen(const std::string& Text) { return BetragTextPruefen(Text, 10000); }
+
+// A measure as the radius field's hint shows it: its coordinate text, but a
+// positive measure too small for three decimals never reads as 0.
+std::string KugelMassText(Extended v) {
+    if (v > 0 && v < 0.001L) return "unter 0,001";
+    return KoordText(v);
+}
+
+// The hint of the radius field: what follows from the radius of K, one
+// measure a line. It describes the sphere in the scene, not the text being
+// typed. Radius 0 is a point; a negative radius, which the dialog itself
+// refuses, has no measures and gives no hint.
+std::string KugelHinweis(const TKugel& K) {
+    const Extended r = K.Radius;
+    if (r < 0) return "";
+    if (r == 0) return "Radius 0: Die Kugel ist ein Punkt.";
+    const Extended Pi = std::numbers::pi_v<Extended>;
+    const struct { const char* Name; Extended Wert; } Masse[4] = {
+        {"Durchmesser", 2 * r},
+        {"Umfang (Großkreis)", 2 * Pi * r},
+        {"Oberfläche", 4 * Pi * r * r},
+        {"Volumen", 4 * Pi * r * r * r / 3},
+    };
+    std::string Text;
+    for (const auto& M : Masse) {
+        if (!Text.empty()) Text += "\n";
+        Text += M.Name;
+        Text += ": ";
+        Text += KugelMassText(M.Wert);
+    }
+    return Text;
+}
 }  // namespace
 
 // The radius is already in the sphere (its field applies it).
-void TForm_Kugeln::Einlesen(int Nr) { KugelBerechnen(Nr); }
+// Its hint follows when the sphere is the one shown.
+void TForm_Kugeln::Einlesen(int Nr) {
+    KugelBerechnen(Nr);
+    if (Nr == AktKugel) Edit_Radius.Hint = KugelHinweis(Kugel[Nr]);
+}
 
 TObjektFelder TForm_Kugeln::Radiusfeld() {
     TObjektFelder O;
@@ -31,7 +70,7 @@
         Extended r = Kugel[i].Radius;
         ZelleLesen(Edit_Radius.Text(), r);
         Kugel[i].Radius = r;
-        KugelBerechnen(i);
+        Einlesen(i);
     };
     O.ObjektText = [](int) { return KoordText(Kugel[AktKugel].Radius); };
     return O;
@@ -54,6 +93,7 @@
         Kugel[i].Radius = start[i - 1].r;
     }
     Edit_Radius.SetTextStill("2");
+    Edit_Radius.Hint = KugelHinweis(Kugel[1]);
     for (int n = 1; n <= 9; ++n) Knopf(n).OnClick = [this, n] { SpeedButtonClick(n); };
     Verbinden();
 }
@@ -67,6 +107,7 @@
 void TForm_Kugeln::WeiteresZeigen(const TKugel& K) {
     GedaechtnisRadius.Vergessen();
     Edit_Radius.SetTextStill(KoordText(K.Radius));
+    Edit_Radius.Hint = KugelHinweis(K);
     // The density buttons of this sphere; a density no button shows leaves
     // its group as it is.
     for (int k = 1; k <= 5; ++k)
@@ -103,4 +144,9 @@
     ::FeldGetippt(Radiusfeld(), Feld, Text);
 }
 
-void TForm_Kugeln::FeldVerlassen(TEdit& Feld) { ::FeldVerlassen(Radiusfeld(), Feld); }
+// Leaving may apply nothing, yet another window may have changed the sphere
+// while the edit was open: the hint ends on what the scene holds.
+void TForm_Kugeln::FeldVerlassen(TEdit& Feld) {
+    ::FeldVerlassen(Radiusfeld(), Feld);
+    Edit_Radius.Hint = KugelHinweis(Kugel[AktKugel]);
+}
